The ODBC sandbox of the tests finds the SQLite3, PostgreSQL Unicode and MariaDB Unicode drivers only by library file name. A driver built in a private prefix therefore counts as not installed, and the error does not say what was searched for. Let ULVANE_ODBC_SQLITE3, ULVANE_ODBC_POSTGRESQL and ULVANE_ODBC_MARIADB each give the absolute path of the library to use. An unusable path must fail loudly, so that nobody tests the wrong driver unknowingly. When one of these drivers is missing, the error should name the library file and the variable. Unset or empty variables keep today's lookup.

The constructor holds a local table of three drivers, each with a name and a list of library file names. For each entry it calls `TryDriver(k.files)` and inserts the result into `drivers_` only when the string is not empty. The file name is the only input to that lookup, so whoever runs the tests has no say in which library is picked.

That hurts in two situations. A developer who builds `psqlodbcw.so` into a private prefix probably gets an empty string, because the lookup searches the usual library folders and the system's odbcinst.ini. A developer who has a packaged driver and also a fresh build of it gets whichever one the lookup finds, with no way to ask for the other.

`addDsn` does accept a library path as its `driver` argument, since it lets through anything that starts with a slash. That does not help here, because the fixtures pass driver names: the SQLite fixture asks for "SQLite3", and the server fixtures ask for "PostgreSQL Unicode" and "MariaDB Unicode". Teaching each fixture about private paths would spread the same decision over several places. The sandbox maps names to libraries, so the choice belongs where that map is filled.

An environment variable per driver suits this best. The sandbox is created on first use through `Shared()` in many test programs and takes no arguments, so there is no call site where an option could be passed. The test user is already chosen through `ULVANE_TEST_USER`, so the `ULVANE_` prefix fits. I prefer three variables to one extra search folder: a folder would still leave open which library wins when two places hold the same file name, whereas a full path settles it.

The table gains a column for the variable, and `addDsn` needs the same table for its message. I therefore move it out of the constructor into a `KnownDrivers()` function in the anonymous namespace. A function-local static is safer than a namespace-scope object, because it is built on the first call even if some test creates the sandbox during static initialisation. The names, file names and order of the three entries stay as they are.

A new `DriverLibrary` makes the decision for one entry. It reads the variable, and when the value is empty it returns `TryDriver(k.files)`, which is what the constructor calls today. I treat an empty variable as unset because scripts often export a variable without a value, and an empty path cannot mean anything useful. The constructor keeps its `isEmpty()` check, so a driver that is not installed is still left out.

A bad value needs more care. Falling back to the normal lookup would be the worst answer: the tests would run against the packaged driver while the developer believes that they exercise the private build. Treating the driver as missing is better, but the error would then surface later and point at the wrong cause. So `DriverLibrary` calls `Fail` with the variable and the value, and `Fail` throws `FixtureError`. This happens while the drivers are being collected, and the description at the top says that the environment is switched only after the first files are written, so a failed constructor leaves `ODBCSYSINI` and `ODBCINI` alone.

There are two checks on the value. It must start with a slash, the same test that `addDsn` uses to recognise a library path, because a relative path would depend on the working folder of the process that loads the driver. It must also be a readable regular file according to `QFileInfo`, which follows symbolic links, so a link to a versioned library passes. I do not try to load the library: whether it really is an ODBC driver is for the driver manager to say.

Take `ULVANE_ODBC_SQLITE3=/opt/odbc/libsqlite3odbc.so`, with that file present and no packaged driver. Under the present lines the variable is ignored, the lookup probably gives an empty string, and `addDsn` with "SQLite3" fails. Under the new lines `drivers_` maps "SQLite3" to `/opt/odbc/libsqlite3odbc.so`, and the same `addDsn` call succeeds. With the value `build/libsqlite3odbc.so` the constructor instead fails with "ULVANE_ODBC_SQLITE3 must be an absolute path, not build/libsqlite3odbc.so".

The message in `addDsn` is the other half of the need. Today a missing SQLite driver gives "ODBC driver SQLite3 is not installed", which does not tell the reader which file was wanted. The new text keeps that beginning and goes on with "; libsqlite3odbc.so was not found, set ULVANE_ODBC_SQLITE3 to use a library from elsewhere". For a name outside the table, such as "Oracle", `MissingHint` returns an empty string and the message stays exactly as it is, because there is no variable to recommend. A caller that compares the whole text for one of the three drivers would notice the longer message; one that looks for the beginning would not.

The variables are read once, when the sandbox is constructed. Setting one after the first `Shared()` call has no effect, and I accept that: swapping a library under open connections would be asking for trouble. The description at the top of the file should state the variables, the treatment of an empty value and this timing, since that is where someone will look for them.

A test should construct its own `OdbcSandbox` with a variable pointing at a temporary file and check that `odbcinstIni()` contains that path for the driver. Further cases should expect `FixtureError` for a relative path and for an absolute path that does not exist, and check that an empty variable gives the same file content as an unset one. The test must put the variable back afterwards. The longer `addDsn` message can be checked only where the driver is really absent, so that case depends on the machine.

@@ -4,6 +4,10 @@
  * writes a first pair of files and only then switches the variables; the destructor puts the old
  * values back. Drivers and data sources live in two maps, and a change to the data sources
  * rewrites both files in full from them, each time with a newer modification time.
+ *
+ * ULVANE_ODBC_SQLITE3, ULVANE_ODBC_POSTGRESQL and ULVANE_ODBC_MARIADB may each hold the absolute
+ * path of a driver library, which is then used instead of looking one up. They are read once, when
+ * the sandbox is created; an empty value counts as unset, and an unusable path is an error.
  */
 #include "tests/support/OdbcSandbox.h"
 
@@ -11,10 +15,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <memory>
 #include <utime.h>
+#include <vector>
 
 namespace ulvtest {
 
@@ -28,6 +34,48 @@
     } catch (const FixtureError &) {
         return QString();
     }
+}
+
+struct KnownDriver {
+    const char *name;     // as data sources refer to it
+    const char *variable; // environment variable that may hold the library's path
+    QStringList files;    // library file names to look up otherwise
+};
+
+const std::vector<KnownDriver> &KnownDrivers() {
+    static const std::vector<KnownDriver> known = {
+        {"SQLite3", "ULVANE_ODBC_SQLITE3", {QStringLiteral("libsqlite3odbc.so")}},
+        {"PostgreSQL Unicode", "ULVANE_ODBC_POSTGRESQL", {QStringLiteral("psqlodbcw.so")}},
+        {"MariaDB Unicode", "ULVANE_ODBC_MARIADB", {QStringLiteral("libmaodbc.so")}},
+    };
+    return known;
+}
+
+// The library of a known driver: the one its variable names, or else the one found by file name.
+// Empty when the driver is not installed. An unusable path in the variable fails instead of
+// falling back, because the tests would then quietly run against another library.
+QString DriverLibrary(const KnownDriver &k) {
+    const QString lib = QString::fromLocal8Bit(qgetenv(k.variable));
+    if (lib.isEmpty())
+        return TryDriver(k.files);
+    const QString variable = QString::fromLatin1(k.variable);
+    // A relative path would depend on the working folder of the process that loads the driver.
+    if (!lib.startsWith(QLatin1Char('/')))
+        Fail(QStringLiteral("%1 must be an absolute path, not %2").arg(variable, lib));
+    const QFileInfo info(lib);
+    if (!info.isFile() || !info.isReadable())
+        Fail(QStringLiteral("%1 names %2, which is not a readable file").arg(variable, lib));
+    return lib;
+}
+
+// Continues the message about a missing driver with what was looked for and how to supply it;
+// empty for a name that is not a known driver.
+QString MissingHint(const QString &driver) {
+    for (const KnownDriver &k : KnownDrivers())
+        if (driver == QLatin1String(k.name))
+            return QStringLiteral("; %1 was not found, set %2 to use a library from elsewhere")
+                .arg(k.files.join(QStringLiteral(", ")), QString::fromLatin1(k.variable));
+    return QString();
 }
 
 void WriteFile(const QString &path, const QByteArray &data, qint64 mtime) {
@@ -54,16 +102,8 @@
     hadIni_ = qEnvironmentVariableIsSet("ODBCINI");
     oldSysIni_ = qgetenv("ODBCSYSINI");
     oldIni_ = qgetenv("ODBCINI");
-    const struct {
-        const char *name;
-        QStringList files;
-    } known[] = {
-        {"SQLite3", {QStringLiteral("libsqlite3odbc.so")}},
-        {"PostgreSQL Unicode", {QStringLiteral("psqlodbcw.so")}},
-        {"MariaDB Unicode", {QStringLiteral("libmaodbc.so")}},
-    };
-    for (const auto &k : known) {
-        const QString lib = TryDriver(k.files);
+    for (const KnownDriver &k : KnownDrivers()) {
+        const QString lib = DriverLibrary(k);
         if (!lib.isEmpty())
             drivers_.insert(QString::fromLatin1(k.name), lib);
     }
@@ -105,7 +145,7 @@
     if (driver.startsWith(QLatin1Char('/')) || drivers_.contains(driver))
         a.insert(QStringLiteral("Driver"), driver);
     else
-        Fail(QStringLiteral("ODBC driver %1 is not installed").arg(driver));
+        Fail(QStringLiteral("ODBC driver %1 is not installed").arg(driver) + MissingHint(driver));
     dsns_.insert(name, a);
     writeIni();
 }
